Setting a fighter's hit points to 0 in the battle finale runs the fighter's own code, and that code may call stop or start another finale. Today the interrupted finale carries on afterwards. A finale stopped during its last falls still sends BATTLE_END, although a skip promises not to. A finale started from a fall loses one slot of its schedule, drops fighters too early, and can be ended by its predecessor. Once a fall has stopped, replaced or already ended its finale, that finale should do nothing more: no falls, no halted bars and no BATTLE_END.

The finale calls out to other code while it is still in the middle of its own work. showSelfFail and showRivalFail call setBlood(0) on a fighter, and setBlood is a virtual function, so whatever a fighter does at 0 hit points runs inside the loop of fallsUpTo. When that call returns, the present code assumes that the finale it was working on is still the current one. Nothing checks this.

The file already half expects such a callback. fallsUpTo takes a Ref to itself before the loop, which only makes sense if a fall might release the last outside reference. The loop also tests _falling on every pass, so a stop made during a fall does end it. Whether any fighter in the program calls back today still has to be checked, but the class accepts the situation and then handles only part of it.

The first gap is in endStep. It tests _running once at the top, settles the outstanding falls with fallsUpTo, and then goes straight on to halt the bars and finish the scene. If one of those last falls calls stop, the loop ends correctly, but endStep does not notice. It continues to the end event, although the comment at the head of the file says that stop cuts the scene short without it.

Take one player's fighter against four rivals, each with 100 hit points and no will. The player gets 5 seconds and the rivals 10, so the periods are 5000 and 2500 ms. Suppose onSelfFail arrives before any timer has fired. endStep then calls fallsUpTo with 10000, and the earliest fall is the first rival's, due at 2500. If that rival's setBlood calls stop, the present code still sends BATTLE_END. With the new check, endStep returns right after the falls and no event goes out.

The second gap concerns a finale started from inside a fall. addLastCard sets _sindex and _rindex to 0 and replaces both lists, all while the old showSelfFail is still waiting for setBlood to return. Then the old function runs its own _sindex += 1, which now moves the new finale's index. The first slot of the new player's side is passed over, and the fighter in it never falls.

The loop makes this worse. The new finale raises _falling again, so the old loop keeps running, and its ms still measures time from the old start. With the same line-up, suppose the player's only fighter falls at 5000 ms and starts an identical finale. _sindex ends at 1, so selfDue becomes 10000, while rivalDue is 2500 and then 5000. Two of the new rivals fall at once, at the very start of their scene.

Under the new lines, the index moves before setBlood is called, so the reset to 0 made by addLastCard stands. When control comes back to the loop, the loop finds that its finale is no longer current and leaves. Both indexes of the new finale are 0, no new rival has fallen, and the first falls wait for the new finale's own timers at 2500 and 5000 ms.

To decide whether a finale is still current, I use the generation, because it already marks that boundary. Both addLastCard and stop call _generation.next() before anything else, and guarded callbacks go quiet once that has happened. FinaleWatch wraps a small guarded callback that sets a flag. Calling current() clears the flag, runs the callback and reports whether it ran. It therefore follows the same rule as the bar and timer callbacks and cannot drift away from it.

The obvious cheaper check is to test _running again after the falls. That would cover stop, but not a replacement, since addLastCard sets _running to true for the new finale. The old endStep would pass the test, halt the new finale's bars and end it. A serial number of my own in BattleLast would work, but it would need a new member in the class declaration and would only repeat what the generation already counts.

Swapping the order of the index and setBlood is also needed, and the watch alone does not replace it. The increment happens inside showSelfFail and showRivalFail, before the loop gets another chance to check anything. Since both functions need the same careful order, I put it in one helper, dropNext. An empty slot still uses up its tick there, as it does now, because the index moves on whether or not there is a fighter.

dropNext also takes its own Ref to the fighter. At present f is a reference to an element of _selfItems or _rivalItems, and addLastCard assigns over those vectors. If the vector held the last reference, the fighter would be destroyed while its own setBlood is still running. The scene probably keeps fighters alive elsewhere, but a local Ref costs almost nothing and removes the dependence on that.

There is a nested case as well. A fall during the settling could call onSelfFail or onRivalFail, which lead to endStep again while _running is still true. The inner call then completes the finale and moves the generation on. Today the outer call would carry on and send the event a second time. With the watch, the outer call sees that the finale is over and returns, so BATTLE_END is sent once, as the class promises.

For a finale that nobody interrupts, the order of the falls does not change. The extra condition in the loop is true on every pass, selfDue and rivalDue are computed as before, and endStep goes on to halt the bars after the same falls. Moving the index before setBlood makes no difference when the fighter's code leaves the finale alone. A stop made during a timer's tick already ended the loop and still does.

Tests can use a fighter subclass whose setBlood runs a callback at 0. One should stop the finale during the falls that onSelfFail settles and expect no BATTLE_END. Another should start a second finale from a fall at 5000 ms and expect all its fighters up at first, then its own schedule from its own start, and a single BATTLE_END when it finishes. A third should call onRivalFail from a fall during the settling and count one event.

@@ -5,7 +5,9 @@
  * fallsUpTo, which works out the due falls from elapsed time. Both tween chains lead to endStep,
  * which settles the last falls, stops everything and dispatches the end event, while stop cuts the
  * scene short without it. Bar and timer callbacks are guarded, so moving the generation on
- * silences those still pending.
+ * silences those still pending. A fall runs the fighter's own code, which may stop the scene or
+ * start the next one, so fallsUpTo and endStep check after the falls that their scene is still the
+ * current one before they go on.
  */
 #include "game/gameScene/battle/BattleLast.h"
 
@@ -39,6 +41,37 @@
 
 platform::Ref<engine::display::Image> battleLastImage(platform::Ref<engine::textures::Texture> t) {
     return platform::make<engine::display::Image>(t.get());
+}
+
+// Tells whether the finale that was current when the watch was made still is. The probe is a
+// guarded callback like those of the bars and timers: once the generation has moved on, it does
+// not run any more, and the flag stays down.
+class FinaleWatch {
+public:
+    explicit FinaleWatch(BattleGeneration& generation)
+        : _probe(generation.guard([this] { _ran = true; })) {}
+    // The probe holds a bare this, so a copy would report to the watch it was copied from.
+    FinaleWatch(const FinaleWatch&) = delete;
+    FinaleWatch& operator=(const FinaleWatch&) = delete;
+
+    bool current() {
+        _ran = false;
+        _probe();
+        return _ran;
+    }
+
+private:
+    bool _ran = false;
+    platform::Function _probe;
+};
+
+// Lets the fighter at index fall and moves index on; an empty slot only uses up its tick. The
+// fighter's code comes last, because it may start the next finale: that one sets the index back to
+// 0, which must stand, and replaces the list, which may have held the last reference.
+void dropNext(const BattleLast::Fighters& side, int32_t& index) {
+    const platform::Ref<BattleLast::Fighter> fighter = side[static_cast<size_t>(index)];
+    index += 1;
+    if (fighter) fighter->setBlood(0);
 }
 
 }  // namespace
@@ -201,13 +234,15 @@
 }
 
 void BattleLast::addLastCard(const Fighters& self, const Fighters& rival, bool win) {
-    // A new finale: nothing of the one before may reach it.
+    // A new finale: nothing of the one before may reach it. This can run inside a fall of that one,
+    // whose loop then finds the generation moved on and leaves.
     _generation.next();
     clearFalls();
     _running = true;
     _duiAnim->playDuiAnim();
     _hasWin = win;
     managers::SoundManager::playSceneSound(managers::SoundManager::LASTSCENE);
+    // Stays 0 even when a fall of the finale before led here: dropNext has moved its index already.
     _sindex = _rindex = 0;
     _selfItems = self;
     _rivalItems = rival;
@@ -323,7 +358,10 @@
 // rivals stay up.
 void BattleLast::fallsUpTo(double ms) {
     platform::Ref<BattleLast> self(this);
-    while (_falling) {
+    // A fall can start the next finale, which raises _falling again but counts from a start of its
+    // own, so ms says nothing about its falls and the flag alone cannot end this loop.
+    FinaleWatch finale(_generation);
+    while (_falling && finale.current()) {
         const double selfDue = (_sindex + 1) * _selfPeriod;
         const double rivalDue = (_rindex + 1) * _rivalPeriod;
         if (selfDue > ms && rivalDue > ms) return;
@@ -359,8 +397,7 @@
         clearFalls();
         return;
     }
-    if (auto& f = _selfItems[static_cast<size_t>(_sindex)]) f->setBlood(0);
-    _sindex += 1;
+    dropNext(_selfItems, _sindex);
 }
 
 void BattleLast::showRivalFail() {
@@ -368,8 +405,7 @@
         clearFalls();
         return;
     }
-    if (auto& f = _rivalItems[static_cast<size_t>(_rindex)]) f->setBlood(0);
-    _rindex += 1;
+    dropNext(_rivalItems, _rindex);
 }
 
 void BattleLast::clearFalls() {
@@ -391,12 +427,17 @@
 
 // The will bar that empties first gets through, and _running turns the other away. Falls are
 // settled before clearFalls, which would drop them, and the state is closed before the event, so a
-// listener can start the next finale without this one undoing it.
+// listener can start the next finale without this one undoing it. The last falls themselves may
+// stop, replace or end the finale, and then nothing is left to do here.
 void BattleLast::endStep() {
     if (!_running) return;
     platform::Ref<BattleLast> self(this);
+    FinaleWatch finale(_generation);
     // The falls due by the moment the first will bar empties, however early its tween came.
     fallsUpTo(2000.0 * std::min(_selfTime, _rivalTime));
+    // _running would not do here: it is true again when a fall has started the next finale, whose
+    // bars and timers must go on.
+    if (!finale.current()) return;
     // The hit-point bars stop too: no will bar starts after the end.
     for (auto* bar : {_shpBar.get(), _swillBar.get(), _rhpBar.get(), _rwillBar.get()})
         bar->killTw();
@@ -407,7 +448,8 @@
     dispatchEventWith(BATTLE_END, false);
 }
 
-// Moves the generation on first, so a callback still waiting finds itself outdated. Falls that are
+// Moves the generation on first, so a callback still waiting finds itself outdated, and so does an
+// endStep whose last falls led here, which then sends no event. Falls that are
 // due are not made up here, and the fighters keep the hit points they have.
 void BattleLast::stop() {
     _generation.next();
